The monitor tests change the X server and then ask a screen object again, but they never check that the server announces such a change. Code that waits for screen change events would break unnoticed. We want coverage against the real test server: switching the output off and on again must each produce a recognised screen change event, and an unrelated event must not be taken for one.

The header comment of the tests sums up their approach: change the server through root properties or xrandr, then ask the same screen object again. That proves the answers are live, but only for code that already knows when to ask. `NativeScreen-Linux.h` also declares `SelectX11ScreenChangeEvents` and `IsX11ScreenChangeEvent`, which tell a client when to ask. No test here uses them. If the selection missed an output change, or the recogniser compared the wrong event number, these tests would still pass.

I want to use the fixture's own Xvfb server and `_connection`, because the recogniser is documented for events received on a connection that made the selection. Building a RandR event by hand would only test my idea of its number, not that the server sends anything. The positive cases therefore need real changes through `RunXrandr`. The negative case is different: a core event has a fixed number, so a zeroed `xcb_generic_event_t` with `response_type` set to `XCB_PROPERTY_NOTIFY` is enough and needs no further event mask on the root window.

The main risk is a check that passes on the wrong event. The X server may send a screen change event in answer to the selection itself, and one xrandr call can cause several events, for outputs, CRTCs and the screen size. So before each change I call `List()`, which waits for a reply from the server, and then empty the queue. Events that the server sent before that reply have arrived by then and are dropped. For the same reason I do not assert that the queue is quiet after the selection, since that would rest on server behaviour the header does not promise.

Reading events belongs in a small fixture helper, `TakeScreenChange`. It polls until nothing is waiting, frees each event and returns whether at least one was a screen change. It calls the recogniser before looking at the earlier result, so a later event cannot hide an earlier hit. Polling does not block, which lets `WaitUntil` repeat it with its own time limit; a blocking wait would hang the test if the event never came. The exit status of xrandr is no help, because `RunXrandr` documents that switching the last output off makes the tool fail once the change is made.

Take `--off` as an example. Today no test looks for an event after it, so a recogniser that always returned false would go unnoticed. With the new test, `TakeScreenChange` would keep returning false, `WaitUntil` would run out, and the expectation would fail with `--off` in its message. The same holds for `--auto`, which is checked separately because switching an output on is a different change. A recogniser that always returned true would fail on the `XCB_PROPERTY_NOTIFY` event instead. The opening comment has to mention the events too, since it lists what the tests check and how they do it.

@@ -1,8 +1,8 @@
 /*
- * Checks screen listing, live geometry, work areas and rectangle intersection. The fixture
- * connects to an Xvfb server of its own, and the tests change that server through root properties
- * or xrandr, then ask the same screen object again. Cases that need no server stand outside the
- * fixture.
+ * Checks screen listing, live geometry, change events, work areas and rectangle intersection. The
+ * fixture connects to an Xvfb server of its own, and the tests change that server through root
+ * properties or xrandr, then ask the same screen object again or wait for the server's events.
+ * Cases that need no server stand outside the fixture.
  */
 #include "04-Monitors/NativeScreen-Linux.h"
 
@@ -54,6 +54,16 @@
     free(atom);
   }
 
+  // Takes all events waiting on _connection; returns whether a screen change was among them.
+  bool TakeScreenChange() {
+    bool isFound = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(_connection->Get())) {
+      isFound = IsX11ScreenChangeEvent(*_connection, *event) || isFound;
+      free(event);
+    }
+    return isFound;
+  }
+
   // Declared before the connection, so it is destroyed after the fixture has released its share.
   Testing::XvfbServer _xvfb;
   std::shared_ptr<X11Connection> _connection;
@@ -97,6 +107,23 @@
   EXPECT_EQ(again[0]->GetScreenNumberQ(), screen->GetScreenNumberQ());
 }
 
+TEST_F(NativeScreenTest, ScreenChangesArriveAsEvents) {
+  ASSERT_TRUE(SelectX11ScreenChangeEvents(*_connection));
+  for (const char* change : {"--off", "--auto"}) {
+    // Listing waits for a reply, so the events sent before it have arrived and can be dropped: the
+    // server may answer the selection itself with one, and one change may cause several.
+    List();
+    TakeScreenChange();
+    Testing::RunXrandr(_xvfb.Display(), {"--output", "screen", change});
+    EXPECT_TRUE(Testing::WaitUntil([this] { return TakeScreenChange(); })) << change;
+  }
+
+  // An event of the core protocol is not a screen change.
+  xcb_generic_event_t other{};
+  other.response_type = XCB_PROPERTY_NOTIFY;
+  EXPECT_FALSE(IsX11ScreenChangeEvent(*_connection, other));
+}
+
 TEST(NativeScreenWithoutServerTest, NoDisplayGivesNoConnection) {
   // A display number that no server of this machine uses.
   EXPECT_EQ(OpenX11ConnectionSpQ(":64999"), nullptr);
